The last step of the start wizard asks only how the business bills, and its "Terminer" button then creates the business. The administrator sees none of the earlier answers again at that point, so a wrong country or opening balance is easy to miss. The only way back is "< Précédent", one step at a time.

Show the answers of the four earlier steps, read-only, on the last step, using country and province names rather than codes. From there, let the user return directly to any earlier step, keeping the billing choice already made. First-run and adding modes should both work.

On the last step, GenerateUsage writes a bold question and two radio buttons, kProductsRadio and kServicesRadio, and nothing else. The next press of the default button goes through CheckStep and, because step_ is then equal to kLastStep, into Finish. So the screen where the user commits to creating the business is also the one that says nothing about what is being created. The answers do exist at that moment, since answers_ holds those of every step.

The second half of the problem is getting back. The constructor adds a single special submit for going back, kPreviousText, which targets step_ - 1. A user on step 5 who notices a wrong country has to press it four times to reach step 1. A recap without a quick way to act on it would be only half useful, so I treat showing the answers and returning to a step as one feature.

InitDialog already does most of the work for the display. It calls SetText for the controls of all steps, even though only the current step's controls are generated. On step 5 the request therefore already holds the name under kNameControl, the address under kAddressControl, and the currency texts that come out of LStartWizardCurrencyDefaults. The recap can generate those same ids as read-only fields and read their text with GetText, so nothing has to be computed a second time.

This reuse has a benefit beyond brevity. The fiscal year end and the currency can be left to the country's defaults, and InitDialog fills the controls with the resolved texts. A recap built straight from answers_ could show a blank where the wizard would in fact use a default. Reading the controls shows the same text that the earlier step's page shows.

The country and the province are the exceptions. Their controls carry a code and a number, which suit a pull-down list but not a reader. I give them two ids of their own, 511 and 512, which keeps the rule that the hundreds digit is the step. The country's name comes from kCountries, and the province's name from LCanadaProvinceName, which GenerateCountry already uses.

GenerateCountry currently finds out whether the answer is a listed country by updating a flag inside the loop that fills the pull-down. The recap needs the same lookup plus the name, so I move it into one small function that returns the entry or null. GenerateCountry then tests for null before adding the extra entry. For "BE" it finds Belgique and adds nothing. For "JP", which is not in the table, it still adds "JP" as both text and value. The pull-down is therefore the same as before.

For the answers themselves I prefer read-only inputs to static text. They are free text typed by the user, and the address can span several lines, so a read-only edit box of the same size as the one on step 2 displays it properly. Static rows are kept for fixed sentences: the introduction, the VAT exemption label, the absence of an account, and who creates the chart of accounts.

I also want the recap to stay short. The name, address, contact and fiscal year end always appear, because an empty one is worth noticing before finishing. The legal mentions appear only when they are filled in, since a row of blanks for each would bury the rest. For the balances, a present value shows its amount and a missing one shows a sentence such as "Aucun compte-chèque". An empty field alone would not distinguish a missing account from a balance that was left blank.

For going back, plain links to the steps are the obvious alternative, but a link does not post the form, so the radio choice just made on step 5 would be lost. A special submit runs CmOk first, which reads the step and saves the answers before the browser leaves. That is how "< Précédent" behaves today, so the new buttons follow the same path. The step just before the last one needs no button of its own, because Previous already leads there. Three buttons, for steps 1 to 3, are enough.

CmOk has to recognise these buttons. Today it compares the submit value with kPreviousText only. If "Retour étape 2" were posted without any other change, it would fail that comparison, go on to CheckStep and, if the check passed, call Finish and create the business. That is the opposite of what the button says. The new buttons therefore share a prefix, and one predicate accepts either kPreviousText or a text that starts with this prefix. "Terminer" and "Suivant >" match neither, so they are still checked as before.

Take an administrator adding a business on step 5, with "CA" as country, services chosen and no checking account. At present the page shows the two radio buttons and nothing about Canada or the accounts. With the recap, the first group reads "Canada" with the province's name if one was picked, and the fourth says "Aucun compte-chèque". Pressing "Retour étape 2" saves "services" and opens "startwizard?step=2&mode=add". On a first run the same button opens "startwizard?step=2", because the mode suffix is empty.

The read-only fields are posted along with the form, which I checked for side effects. On the last step, reading the answers should concern only the billing radio buttons, so a posted 201 or 511 changes nothing. The radio buttons stay first on the page and the recap follows them, so SetFocusControl still lands on the question the user has to answer. The province row appears only when the number lies between 1 and kCanadaProvinceCount, so 0, meaning none, produces no row.

One behaviour remains worth knowing. After returning to step 1, the user moves forward again through steps 2, 3 and 4 with "Suivant >". I keep it that way because a new country can make the currency or the fiscal year end entered earlier unsuitable, and passing those pages again gives a chance to see them. A currency saved at step 3 probably stays as it was when the country changes, and the recap now makes such a mismatch visible before the business is created.

A test should build the form on step 5 with answers in the session and check that the page contains the company name, the country's name for a listed code, and the bare code for an unlisted one. It should also check the sentences for missing accounts. Then it should post "Retour étape 1" with the services button chosen and verify that the answer leads to step 1, that the usage is kept as "services", and that no business is created. Posting "Terminer" should still reach Finish. Finally, steps 1 to 4 should show neither the recap nor the return buttons.

@@ -50,6 +50,12 @@
 constexpr int kOpeningCreditCardControl = 405;
 constexpr int kProductsRadio = 501;
 constexpr int kServicesRadio = 502;
+// The recap of the last step shows these two by name; its other rows reuse the earlier ids.
+constexpr int kRecapCountryControl = 511;
+constexpr int kRecapProvinceControl = 512;
+
+// The last step's buttons back to an earlier step: this text, then the step's number.
+constexpr std::string_view kReturnPrefix = "Retour étape ";
 
 // Indexed by step - 1 to build the title.
 constexpr const char* kStepTitles[] = {"Pays", "Coordonnées de l'entreprise", "Devise", "Comptabilité",
@@ -128,6 +134,66 @@
                                            kManualAccountsControl, kProductsRadio};
   // The step must lie between 1 and 5, which the constructor's clamp ensures.
   return kFirstControls[step - 1];
+}
+
+// The listed country of that code; null when the code is not in kCountries.
+const Country* FindCountry(std::string_view code) {
+  for (const Country& country : kCountries)
+    if (code == country.code) return &country;
+  return nullptr;
+}
+
+std::string ReturnText(int step) { return std::string(kReturnPrefix) + std::to_string(step); }
+
+// true for Previous and for the return buttons of the last step: the answers are kept, not checked.
+bool IsGoingBack(std::string_view submit) { return submit == kPreviousText || submit.starts_with(kReturnPrefix); }
+
+// Writes the answers of steps 1 to 4, read-only, in one group box a step. InitDialog must have run:
+// most rows show the text it gave to the control of the earlier step, defaults included.
+void AddRecap(LWebDialog& dialog, const LStartWizardAnswers& answers) {
+  auto startStep = [&dialog](int step) {
+    dialog.StartGroupBox(LWebFormat("Étape %d : %s", step, kStepTitles[step - 1]));
+  };
+  auto addAnswer = [&dialog](int id, std::string_view label, int width) {
+    dialog.AddInputReadOnly(id, label, dialog.GetText(id), width);
+  };
+  dialog.AddStatic("Vérifiez vos réponses avant de terminer. Les boutons de retour permettent de les corriger.");
+
+  startStep(1);
+  // An unlisted country is shown by its code, as in the pull-down of step 1.
+  const Country* country = FindCountry(answers.country);
+  dialog.AddInputReadOnly(kRecapCountryControl, "Pays :", country ? std::string(country->name) : answers.country, 30);
+  if (answers.province >= 1 && answers.province <= kCanadaProvinceCount)
+    dialog.AddInputReadOnly(kRecapProvinceControl, "Province :", std::string(LCanadaProvinceName(answers.province)), 30);
+  dialog.EndGroupBox();
+
+  startStep(2);
+  addAnswer(kNameControl, "Nom de l'entreprise :", 40);
+  dialog.AddEditReadOnly(kAddressControl, "Adresse :", 40, 3);
+  addAnswer(kContactControl, "Contact :", 40);
+  addAnswer(kFiscalYearEndControl, "Fin de l'exercice (MM-JJ) :", 6);
+  // Of the many optional details, only those given are repeated.
+  for (const LWebCompanyField& field : LWebCompanyFields()) {
+    if (!(answers.legal.*field.member).empty()) addAnswer(kLegalBase + field.offset, field.label, field.width);
+  }
+  if (answers.legal.vatExempt) dialog.AddStatic(kWebCompanyVatExemptLabel);
+  dialog.EndGroupBox();
+
+  startStep(3);
+  addAnswer(kCurrencySymbolControl, "Symbole monétaire :", 6);
+  addAnswer(kCurrencyNameControl, "Nom de la devise :", 30);
+  addAnswer(kCurrencySubunitControl, "Nom de la subdivision (centimes) :", 30);
+  dialog.EndGroupBox();
+
+  startStep(4);
+  dialog.AddStatic(answers.manualAccounts ? "Vous créerez vous-même les comptes du plan comptable."
+                                          : "Les comptes du plan comptable seront créés automatiquement.");
+  // A missing account is said in words: an empty field would look like a forgotten balance.
+  if (answers.openingChecking) addAnswer(kOpeningCheckingControl, "Solde initial du compte-chèque :", 14);
+  else dialog.AddStatic("Aucun compte-chèque");
+  if (answers.openingCreditCard) addAnswer(kOpeningCreditCardControl, "Solde du compte de carte de crédit :", 14);
+  else dialog.AddStatic("Aucune carte de crédit");
+  dialog.EndGroupBox();
 }
 
 }  // namespace
@@ -210,6 +276,12 @@
   else SetCancelText("");
   // Previous is a second submit posting to the previous step's URL. Step 1 has none.
   if (step_ > 1) AddSpecialSubmit(kPreviousText, LWebFormat("startwizard?step=%d%s", step_ - 1, mode.c_str()));
+  // The last step recaps the others and leads straight back to each; Previous already serves the
+  // one just before it.
+  if (step_ == kLastStep) {
+    for (int step = 1; step < kLastStep - 1; ++step)
+      AddSpecialSubmit(ReturnText(step), LWebFormat("startwizard?step=%d%s", step, mode.c_str()));
+  }
   SetFocusControl(ControlOfStep(step_));
 }
 
@@ -227,7 +299,8 @@
   // The currency texts come from LStartWizardCurrencyDefaults, which receives all the answers,
   // rather than straight from answers_.
   LStartWizardCurrencyDefaults(answers_, symbol, name, subunit);
-  // Controls of all steps are set, although only the current step's controls are generated.
+  // Controls of all steps are set: a step generates only its own, but the recap of the last step
+  // also shows most of the earlier ones, read-only.
   SetText(kCountryControl, answers_.country);
   SetText(kProvinceControl, std::to_string(answers_.province));
   SetText(kNameControl, answers_.name);
@@ -272,16 +345,13 @@
   AddStatic("Choisissez le pays de l'entreprise : il fixe la devise, l'écriture des nombres, les taxes et la fin "
             "de l'exercice proposées.");
   std::vector<std::string> texts, values;
-  bool listed = false;
   for (const Country& country : kCountries) {
     texts.emplace_back(country.name);
     values.emplace_back(country.code);
-    // Records whether the current answer is one of the listed countries.
-    listed = listed || answers_.country == country.code;
   }
   // A code not in the list, such as one taken from the system locale, is still offered, with the
   // code as its text.
-  if (!listed) {
+  if (!FindCountry(answers_.country)) {
     texts.push_back(answers_.country);
     values.push_back(answers_.country);
   }
@@ -334,6 +404,8 @@
   AddStaticBold("Comment l'entreprise facture-t-elle ?");
   AddRadioButton(kProductsRadio, "Je vends des produits (quantités et prix unitaires)");
   AddRadioButton(kServicesRadio, "Je facture des services à l'heure (heures et taux)");
+  // The question comes first; what the wizard is about to create follows it.
+  AddRecap(*this, answers_);
 }
 
 void LWebStartWizardDialog::ReadStep() {
@@ -434,7 +506,7 @@
   // next showing.
   LWebStartWizardSave(form_, answers_);
   // Going back keeps what was typed without judging it yet.
-  if (form_.GetParam("submit") == kPreviousText) return true;
+  if (IsGoingBack(form_.GetParam("submit"))) return true;
   if (!CheckStep()) return false;
   // Before the last step, a passing check just moves on to the OK page. Only the last step runs
   // Finish.
